A user whose password or account is about to expire gets no warning from the Internet service. The login works until the expiry day, and from then on it is simply refused. The shadow entry already holds the expiry days and a warning period, but the login uses only the expiry days, and only to refuse.

After a successful login with a password, tell the user when the password or the account expires within the entry's warning period. Give the days left and the date. Who may log in must not change, and anonymous guests see nothing new.

The password check already knows everything a warning needs. `pwcheck` fetches the shadow entry with `getspnam`, works out `today` as days since the epoch, and compares it with `sp_expire` and with the sum of `sp_lstchg` and `sp_max`. Both comparisons end in `return 0` or in nothing at all. A user one day away from being shut out is treated exactly like a user with a year to spare, and the only line printed on the console after a successful login is "User %s logged in.".

The cause is that the expiry day of the password is never kept. It exists only inside the condition that refuses the login, and `sp_warn`, the field in which an administrator says how early users should be warned, is not consulted there. For someone who uses the machine only through this service, that is a real gap. They may see no other login program that would warn them, and the first sign of trouble is a refused password.

The figures have to be taken inside `pwcheck`. The entry is in hand there and `today` is already computed. Looking the entry up again when the success message is printed would be simpler to place, but the process has probably taken the user's identity by then, and an ordinary user cannot read the shadow file. A second lookup would also let the refusal and the notice work from two different readings of the clock.

The message itself belongs at the other end, directly after "User %s logged in.". Printing it from `pwcheck` would be wrong, because at that point the password has not been compared yet, and somebody guessing passwords would learn when the account expires. So `pwcheck` only records what is due, and `zvpass` prints it once the login has succeeded.

To carry the result I pass a small structure, `expirydue`, from `zvpass` into `pwcheck`. The file keeps much of its login state in globals, and two more static variables would also work, but they would have to be cleared before each attempt so that one user's figures never reach the next. A local in `zvpass` that starts with -1 in both day fields needs no clearing. It also settles two other cases: an anonymous guest never reaches `pwcheck`, and a user without a shadow entry leaves the structure as it was. Neither gets a notice.

The test for whether a notice is due is the same for password and account, so it goes into one helper, `dueday`. It returns the expiry day when that day lies after today and at most `sp_warn` days ahead, and -1 otherwise. An unset field needs no case of its own. A warning period of 0 or -1 can never be at least as large as a positive number of days left, and an expiry day of 0 or -1 lies in the past. The shadow entry has only one warning period, meant for the password. I use it for the account as well, because the entry offers no other and a fixed number of my own would be arbitrary.

The password's expiry day now gets a name, `pwday`, which stays at -1 when the existing conditions say that the password does not expire. Those conditions keep their bounds: `sp_lstchg` above 0, `sp_max` at least 0 and below 10000. The refusal becomes a comparison of `today` with `pwday`, and since a day that has been set is always above 0, it refuses exactly the same entries as before. Had I left the old condition alone and repeated the sum for the notice, the two could drift apart later.

Take a check on day 20000, which is 2024-10-04, for an entry with `sp_lstchg` 19913, `sp_max` 90 and `sp_warn` 7. The password expires on day 20003. Under the present lines 20000 is not at or past 20003, the check goes on, and a correct password yields only the line that the user is logged in. Under the new lines `dueday` finds 3 days left, which is within 7, and a second line follows: "Your password expires in 3 days, on 2024-10-07."

Move the last change back to 19910 and the expiry day is 20000 itself. The login is refused today and is still refused afterwards, with no notice, since `pwcheck` returns before it records anything. With `sp_max` at 99999 the password counts as never expiring, so `pwday` stays -1 and nothing is printed.

The notice gives the date as well as the number of days because the shadow file counts its days in UTC. "In 1 day" can be read differently several time zones away, whereas a date can be checked. The date is therefore formatted from `gmtime_r`, not from local time, so that it names the same day on which the refusal begins. If a day cannot be turned into a date, the notice is left out; that would take an absurd value in the entry. When both expiries are due the user gets two lines, password first.

Callers need no change. `zvpass` keeps its signature and its 0 or 1 result, and the login loop takes that result just as it does today. What a caller can notice is the extra console text after a successful login, which appears only for an entry inside its warning period. A script that reads the service's greeting word for word could see it, but that is the purpose of the message, and the existing line still comes first, unchanged. The comment at the head of the file lists what the file does, so it should mention the notice too.

A test should pin the edges of the period. With `sp_warn` 7, an expiry 7 days ahead gives the notice and one 8 days ahead does not. One day ahead reads "1 day" without the plural, and the expiry day itself is still refused. It should also cover an account expiry alone, both together, an entry without a warning period, and a wrong password inside the period, which must print no notice. These cases need control over the shadow entry, so they probably belong in a test that supplies its own `getspnam`.

@@ -1,7 +1,8 @@
 // The Internet service's users: whether a name may log in (the password
 // database, login shells, the forbidden-user file, privileged accounts),
-// the password check against the shadow entry, the change of identity
-// (guests are confined to their own root), and the logout records.
+// the password check against the shadow entry, the notice that a password
+// or an account expires soon, the change of identity (guests are confined
+// to their own root), and the logout records.
 #include "service/service.h"
 #include "commands/commands.h"
 #include "interp/interp.h"
@@ -206,9 +207,27 @@
   return d == 0;
 }
 
+// The days on which a user's password and account expire, counted as the
+// shadow entry does (days since 1 January 1970), when the user is to be
+// told of them at login; -1 when there is nothing to tell.
+struct expirydue {
+  long today;     // the day of the check
+  long password;  // the first day the password is refused
+  long account;   // the first day the account is refused
+};
+
+// day when it is still to come and at most warn days after today, else -1.
+// Without a warning period (warn 0 or less) no day is ever due.
+static long dueday(long today, long day, long warn) {
+  long left = day - today;
+  return left > 0 && left <= warn ? day : -1;
+}
+
 // The password against the user's shadow entry (or the password field when
-// there is none): a locked, empty or expired account never matches.
-static int pwcheck(const struct passwd *pw, const char *pass) {
+// there is none): a locked, empty or expired account never matches. *due
+// gets the expiry days that are within the entry's warning period; without
+// a shadow entry it stays as it was.
+static int pwcheck(const struct passwd *pw, const char *pass, struct expirydue *due) {
   const char *stored = pw->pw_passwd;
   long today = (long)(time(nullptr) / 86400);
   struct spwd *sp = getspnam(pw->pw_name);
@@ -216,9 +235,15 @@
     stored = sp->sp_pwdp;
     if (sp->sp_expire > 0 && today >= sp->sp_expire) return 0;
     if (sp->sp_lstchg == 0) return 0;  // must be changed first
-    if (sp->sp_lstchg > 0 && sp->sp_max >= 0 && sp->sp_max < 10000 &&
-        today >= sp->sp_lstchg + sp->sp_max)
-      return 0;
+    // The first day the password is refused, -1 when it does not expire.
+    long pwday = -1;
+    if (sp->sp_lstchg > 0 && sp->sp_max >= 0 && sp->sp_max < 10000)
+      pwday = sp->sp_lstchg + sp->sp_max;
+    if (pwday > 0 && today >= pwday) return 0;
+    due->today = today;
+    due->password = dueday(today, pwday, sp->sp_warn);
+    // The entry has one warning period: it serves for the account too.
+    due->account = dueday(today, sp->sp_expire, sp->sp_warn);
   }
   if (!stored || !*stored || !strcmp(stored, "*") || stored[0] == '!') return 0;
   struct crypt_data *cd = (struct crypt_data *)calloc(1, sizeof(struct crypt_data));
@@ -243,6 +268,19 @@
   return 1;
 }
 
+// Tells the user who has just logged in that what ("password" or
+// "account") expires on day: the days left and the date, in UTC as the
+// shadow entry counts its days. Nothing for day -1.
+static void expirynotice(const char *what, long day, long today) {
+  if (day < 0) return;
+  time_t t = (time_t)day * 86400;
+  struct tm tm;
+  char date[32];
+  if (!gmtime_r(&t, &tm) || !strftime(date, sizeof date, "%Y-%m-%d", &tm)) return;
+  long left = day - today;
+  conprintf("Your %s expires in %ld day%s, on %s.\r\n", what, left, left == 1 ? "" : "s", date);
+}
+
 // A failure once the identity began to change.
 static int zvfail(const char *what) {
   debug(F100, what, "", 0);
@@ -255,6 +293,8 @@
   if (!zvuserok || zvlogged || !zvpwent) return 0;
   zvuserok = 0;
   if (!password) password = const_cast<char *>("");
+  // Taken from the shadow entry now, shown once the login has succeeded.
+  struct expirydue due = {0, -1, -1};
   if (zvanon) {
     if (!*password) {
       loginlog(0, "login: anonymous guests must specify a password");
@@ -267,7 +307,7 @@
       zvuname[0] = '\0';
       return 0;
     }
-  } else if (!pwcheck(zvpwent, password)) {
+  } else if (!pwcheck(zvpwent, password, &due)) {
     debug(F100, "zvpass denied", "", 0);
     zvpwent = nullptr;
     zvuname[0] = '\0';
@@ -309,6 +349,8 @@
     home = zgtdir();
     strcopyn(guestpass, zvuname, (int)sizeof guestpass);
     conprintf("User %s logged in.\r\n", zvuname);
+    expirynotice("password", due.password, due.today);
+    expirynotice("account", due.account, due.today);
     loginlog(1, "login: %s %s", zvuname, hostname());
   }
   strcopyn(zvhomedir, home ? home : "/", (int)sizeof zvhomedir);
